The level-mark comparison in CheckReplayRun spells out an index loop and repeats ReplayMark's equality field by field. It should read plainly as a search for the first differing mark, with the same verdicts and detail texts, so that the verifier's main check is easy to trust.

CheckReplayRun looks for the first level mark where the run leaves the replay's claim. Today it computes the shorter length with std::min, walks an index up to it, binds want and got, and compares level, frame and hash one at a time. ReplayMark already has a defaulted operator== over exactly those three fields, so the condition is a second copy of that equality. If the struct gained a field, this condition would silently ignore it. The file also calls std::min without including <algorithm>, so that name probably arrives through another header.

The whole loop is what std::mismatch does. The overload that takes both end iterators stops at the end of the shorter list, so the common length is no longer needed, and it uses the existing operator==. Writing want != got inside the loop would remove the duplicated equality but keep the index bookkeeping. Comparing the two vectors with == would not do, because the detail text needs the differing pair. I name the iterators wantMark and gotMark because want and got are also the natural names for the final results later in the function. <algorithm> becomes a direct include.

The edge case is a pair of lists of different length. With a three-iterator std::mismatch, a run with fewer marks would be read past its end, so I pass both ends. A difference counts only if neither iterator is at its end; otherwise control goes on to the frame test, and the count test still catches the length, as the comment says. Two empty lists also fall through.

Take a claimed mark of level 2 at frame 300 and a run mark of level 2 at frame 310, with equal marks before them. Both forms return "level 2 at frame 300 (the run reached level 2 at frame 310)". If the claim has three marks and the run has only the first two, both equal, the present loop ends after index 1, and the new search ends with gotMark at run.marks.end(), so neither returns here. Tests should pin both cases, plus a pair that differs only in hash.

@@ -7,6 +7,7 @@
  */
 #include "replay/replay_check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -44,17 +45,15 @@
 }
 
 ReplayCheck CheckReplayRun(const Replay& replay, const ReplayRun& run) {
-    // Only the marks both sides have are compared pairwise; a run with fewer or more marks passes
-    // this loop and is caught by the count test below, after the frame test.
-    const size_t common = std::min(replay.marks.size(), run.marks.size());
-    for (size_t i = 0; i < common; ++i) {
-        const ReplayMark& want = replay.marks[i];
-        const ReplayMark& got = run.marks[i];
-        if (want.level != got.level || want.frame != got.frame || want.hash != got.hash) {
-            return {false, "level " + std::to_string(want.level) + " at frame " + std::to_string(want.frame) +
-                               " (the run reached level " + std::to_string(got.level) + " at frame " +
-                               std::to_string(got.frame) + ")"};
-        }
+    // Only the marks both sides have are compared: the search stops at the end of the shorter list,
+    // and a run with fewer or more marks is caught by the count test below, after the frame test.
+    const auto [wantMark, gotMark] = std::mismatch(replay.marks.begin(), replay.marks.end(),
+                                                   run.marks.begin(), run.marks.end());
+    if (wantMark != replay.marks.end() && gotMark != run.marks.end()) {
+        return {false, "level " + std::to_string(wantMark->level) + " at frame " +
+                           std::to_string(wantMark->frame) + " (the run reached level " +
+                           std::to_string(gotMark->level) + " at frame " +
+                           std::to_string(gotMark->frame) + ")"};
     }
     if (run.frames != replay.frames.size()) {
         return {false, "the match ended at frame " + std::to_string(run.frames) + " of " +
